The zone file tests make their own TZif files, but the helper that builds them can only produce version 2 files without leap seconds. The reader promises more than that: later versions are accepted, while version 1 files and files with leap seconds are refused. Please let the tests build such files and pin those promises down. Also cover reading a made-up file from disk, both by zone id from a chosen zoneinfo folder and by path under a given id, since a mistake there would silently send users back to older rules.

The helper `tzif` writes a fixed form of file. Its `header` lambda appends the literal "TZif2", and the count that stands third in each header, which is the number of leap second records, is always zero. A test can therefore choose types, transitions and the footer, but not the version or the presence of leap seconds.

That matters because `parseTzif` makes explicit promises about both. It takes version 2 or later and returns nullopt for a file that is version 1 only or that has leap seconds. The leap second case is the more dangerous one: transition times in such a file count the leap seconds, so a reader that ignored them would place changes some seconds late without any visible failure.

There is a second gap of the same kind. `loadSystemZone` takes a `zoneinfoDir`, and `loadZoneFile` takes an absolute path and a separate id. Made-up bytes are useful for both, because the expected offsets are then known exactly and do not depend on the installed tzdata. Once the helper can make unusable files as well, a folder holding one good file and two refused ones is cheap to set up.

I want to extend `tzif` instead of patching bytes in the tests. Overwriting the fifth byte of a finished string would do for versions 3 and 4, but leap seconds need a changed count and an extra record at the right position. Index arithmetic for that in each test would be hard to read and easy to get wrong, and a wrongly built file would be refused for the wrong reason.

The two new choices go into a small struct, `TzifForm`, passed as a last parameter with a default value. Its defaults are version '2' and no leap seconds, so a call with three arguments still yields the same bytes as today. Designated initializers then let a test name just the property it changes, which reads better than a bare character or an empty list in the argument position.

A version 1 file needs more than a different version byte. In that version the byte is '\0' and the file ends after its 32-bit block. `tzif` already writes a complete small block of that kind: no transitions, one type at offset zero, and the abbreviation "ABC". So I return right after that block when the version is '\0'. The types, transitions and footer passed in have no place in such a file, and the comment on the struct has to say so.

Leap second records belong after the abbreviation characters and before the footer. In the 64-bit block each one is an eight-byte time followed by a four-byte correction. The `header` lambda gets a leap count for this. The 32-bit block keeps a count of zero, since readers of later versions skip it, and the 64-bit block gets the real count.

As a concrete example I take a file with offsets 3600 and 7200, one transition at Unix time 0 and the footer "ABC-2". Today it comes out as 130 bytes: 54 for the 32-bit block, 44 for the second header, 25 for the 64-bit data and 7 for the footer with its two newlines. The default form gives the same 130 bytes afterwards. With version '3', the only differences are the version characters in the two headers.

With one leap second at 78796800, which is 1972-07-01 in UTC, and a correction of 1, the same file becomes 142 bytes. The third count in the second header is then 1 and twelve bytes stand before the footer. Under the present helper there is no argument that produces this file. With version '\0' the result is the first 54 bytes alone, with '\0' in place of '2' after "TZif".

The accepting test matters as much as the refusing one. The three accepted versions and the two refused forms all start from the same arguments through one helper, `hourThenTwo`. If the leap second file is refused while the plain one is accepted, the leap second is the difference. For version 1 the refusal may come from the version byte or from the missing second block. Either is a correct reason, so the test only asks that no data comes back.

For the accepted versions I compare the parsed contents and not just success: one transition time of 0, one transition type of 1, two types and the footer "ABC-2". That catches a reader that accepts a later version but starts reading at the wrong place. Versions 3 and 4 keep the same block layout, so the same expectations hold for them.

For the files on disk I use the `TempDir` and `writeFile` support the tests have. The good file goes to "Made/Up" below the temporary folder, so the id has the usual region and name form. `loadSystemZone` must give 3600 at instant -1 and 7200 at instant 0. The ids of the version 1 file, of the leap second file and of a file that does not exist must all give null, as the function promises null when there is no usable file.

`loadZoneFile` gets the path of that same good file but the id "Some/Name". The id differs from the path on purpose, because a loader that derived the name from the path would otherwise pass. ICU returns the id as a `UnicodeString`, so I convert it to UTF-8 for the comparison and include `unicode/unistr.h` for that type directly. I do not assert what `loadZoneFile` does with an unusable file: its description does not spell that out, although null is probably the result.

The new tests fit just before `RejectsDamagedFiles`, which covers a cut file and a text that merely begins like a TZif file. Those inputs are damaged, whereas a version 1 file or one with leap seconds is valid but unusable here, so separate tests keep the two reasons apart. No program code has to change, because the expectations follow from what the reader's declarations already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unicode/tztrans.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,27 +53,41 @@
     return files;
 }
 
-// A TZif file (version 2) with the given types and transitions.
+// What a made-up file is like apart from its zone's data.
+struct TzifForm {
+    // '\0' is version 1: the file then ends after its 32-bit block, which
+    // holds one type at UTC whatever types and transitions are given.
+    char version = '2';
+    // Times and total corrections, for the 64-bit block.
+    std::vector<std::pair<std::int64_t, std::int32_t>> leapSeconds;
+};
+
+// A TZif file (version 2 unless the form says otherwise) with the given types
+// and transitions.
 std::string tzif(const std::vector<TzifData::Type>& types,
                  const std::vector<std::pair<std::int64_t, std::uint8_t>>& transitions,
-                 const std::string& footer) {
+                 const std::string& footer, const TzifForm& form = {}) {
     auto put = [](std::string& out, std::uint64_t value, int width) {
         for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
             out += static_cast<char>((value >> shift) & 0xff);
     };
-    auto header = [&](std::string& out, std::size_t times, std::size_t typeCount) {
-        out += "TZif2";
+    auto header = [&](std::string& out, std::size_t leaps, std::size_t times,
+                      std::size_t typeCount) {
+        out += "TZif";
+        out += form.version;
         out.append(15, '\0');
         for (std::size_t count :
-             {std::size_t{0}, std::size_t{0}, std::size_t{0}, times, typeCount, std::size_t{4}})
+             {std::size_t{0}, std::size_t{0}, leaps, times, typeCount, std::size_t{4}})
             put(out, count, 4);
     };
     std::string out;
-    header(out, 0, 1);  // the 32-bit block, which readers of version 2 skip
+    header(out, 0, 0, 1);  // the 32-bit block, which readers of later versions skip
     out.append(6, '\0');
     out += "ABC";
     out += '\0';
-    header(out, transitions.size(), types.size());
+    if (form.version == '\0')
+        return out;
+    header(out, form.leapSeconds.size(), transitions.size(), types.size());
     for (const auto& transition : transitions)
         put(out, static_cast<std::uint64_t>(transition.first), 8);
     for (const auto& transition : transitions)
@@ -84,6 +99,10 @@
     }
     out += "ABC";
     out += '\0';
+    for (const auto& leap : form.leapSeconds) {
+        put(out, static_cast<std::uint64_t>(leap.first), 8);
+        put(out, static_cast<std::uint32_t>(leap.second), 4);
+    }
     return out + "\n" + footer + "\n";
 }
 
@@ -266,6 +285,65 @@
     }
 }
 
+// A zone one hour east of UTC until 1970 and two hours from then on.
+std::string hourThenTwo(const TzifForm& form = {}) {
+    return tzif({{3600, false}, {7200, false}}, {{0, 1}}, "ABC-2", form);
+}
+
+// A valid file we cannot use: its times count this leap second.
+const TzifForm kWithLeapSecond{.leapSeconds = {{78796800, 1}}};  // 1972-07-01
+const TzifForm kVersionOne{.version = '\0'};
+
+TEST(ZoneInfoTest, ReadsVersionTwoAndLater) {
+    for (const char version : {'2', '3', '4'}) {
+        SCOPED_TRACE(version);
+        const auto data = parseTzif(hourThenTwo({.version = version}));
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->transitionTimes, std::vector<std::int64_t>{0});
+        EXPECT_EQ(data->transitionTypes, std::vector<std::uint8_t>{1});
+        ASSERT_EQ(data->types.size(), 2u);
+        EXPECT_EQ(data->types[0].utcOffset, 3600);
+        EXPECT_EQ(data->types[1].utcOffset, 7200);
+        EXPECT_EQ(data->footer, "ABC-2");
+    }
+}
+
+TEST(ZoneInfoTest, RefusesVersionOneAndLeapSeconds) {
+    EXPECT_FALSE(parseTzif(hourThenTwo(kVersionOne)).has_value());
+    EXPECT_FALSE(parseTzif(hourThenTwo(kWithLeapSecond)).has_value());
+}
+
+TEST(ZoneInfoTest, LoadsZonesFromAChosenFolder) {
+    const testing::TempDir dir;
+    fs::create_directories(dir / "Made");
+    testing::writeFile(dir / "Made/Up", hourThenTwo());
+    testing::writeFile(dir / "Made/Old", hourThenTwo(kVersionOne));
+    testing::writeFile(dir / "Made/Leap", hourThenTwo(kWithLeapSecond));
+
+    const auto zone = loadSystemZone("Made/Up", dir.path().string());
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(cadroOffset(*zone, -1).total, 3600);
+    EXPECT_EQ(cadroOffset(*zone, 0).total, 7200);
+
+    for (const char* unusable : {"Made/Old", "Made/Leap", "Made/Missing"})
+        EXPECT_EQ(loadSystemZone(unusable, dir.path().string()), nullptr) << unusable;
+}
+
+TEST(ZoneInfoTest, NamesAZoneFileByTheGivenId) {
+    const testing::TempDir dir;
+    testing::writeFile(dir / "file", hourThenTwo());
+
+    // The id is the caller's, whatever the file is called.
+    const auto zone = loadZoneFile("Some/Name", (dir / "file").string());
+    ASSERT_NE(zone, nullptr);
+    icu::UnicodeString id;
+    std::string name;
+    zone->getID(id).toUTF8String(name);
+    EXPECT_EQ(name, "Some/Name");
+    EXPECT_EQ(cadroOffset(*zone, -1).total, 3600);
+    EXPECT_EQ(cadroOffset(*zone, 0).total, 7200);
+}
+
 TEST(ZoneInfoTest, RejectsDamagedFiles) {
     // The fuzzer tries damaged files at length; a cut one is refused here.
     EXPECT_FALSE(parseTzif(tzif({{0, false}}, {}, "").substr(0, 60)).has_value());
